A publisher can build with their own release signing keys, but the ids "rel-primary-2026" and "rel-recovery-2026" and the fallback channel "stable" are hard-coded. Let the build set them through QIV_RELEASE_KEY_PRIMARY_ID, QIV_RELEASE_KEY_RECOVERY_ID and QIV_RELEASE_CHANNEL, so that a publisher's keys and channel can carry their own names. Builds that set none must behave as today. Empty values, or the same id for both keys, should fail the build.

The key bytes in kBuiltinKeys come from macros that the build can override, but the ids beside them are plain literals. A publisher who builds with a new primary key must still sign under "rel-primary-2026", even when the key dates from another year. The fallback channel has the same limit: when the key file pins no channel, ring.channel becomes "stable", so a publisher whose releases go out on another channel probably has to place a key file on every node just to say so.

The code already has a convention for this kind of setting: a macro guarded by #ifndef, whose default is a string literal. I follow it for both ids and the channel. A runtime option would need a new parameter or a new field in the key file, and the file can already pin a channel for a single node. What is missing is the value used when the file says nothing, and that belongs to whoever makes the build. The fallback expression keeps its form, so a channel from the file still takes precedence.

Take a build with QIV_RELEASE_KEY_PRIMARY_ID set to "rel-primary-2027" and a record that names that key_id. Today the macro has no effect, the table holds "rel-primary-2026", and the record ends as UnknownKey unless the key file supplies that id. With the setting honoured, the table holds "rel-primary-2027" and the lookup finds the built-in key. Likewise, with QIV_RELEASE_CHANNEL set to "nightly" and no channel in the file, ring.channel is "stable" today and becomes "nightly". If the file pins "beta", the result is "beta" in both cases. The channel that a peer reports in its status is read from load_keyring, so it follows the new default as well.

Making the ids configurable allows mistakes that fixed literals could not contain. If both ids are equal, the two keys compete for one entry in a ring keyed by id. An empty id or channel is most likely a build variable that was passed on without a value. All of these values are known at compile time, so static_assert can refuse them there, and a node never has to start with such a ring. The comparisons go through std::string_view, because comparing two literals directly would compare addresses. Renaming an id also has a cost that the existing comment only half covers: revocation is by id, so a key file that revokes the old name does not revoke the new one. I add that to the comment.

The comment in load_keyring that promises channel "stable" has to change, since that now holds only for the default build. A test should pin the defaults: the two ids in kBuiltinKeys as they stand, and "stable" for a ring built from an empty ReleaseKeysFile. The overrides need a separate build to exercise. It still has to be checked how the build scripts pass the existing key macros, since the new ones must arrive as quoted string literals in the same way.

@@ -31,12 +31,34 @@
 #define QIV_RELEASE_KEY_RECOVERY "ec3950671c52317fd82c6d41adb628ca90595addcbb44c4b6b46cb29539a7ebd"
 #endif
 
+// The ids of those keys, and the channel of a node whose key file pins none, are settings of the
+// build too. Each is a string literal, like the keys themselves.
+#ifndef QIV_RELEASE_KEY_PRIMARY_ID
+#define QIV_RELEASE_KEY_PRIMARY_ID "rel-primary-2026"
+#endif
+#ifndef QIV_RELEASE_KEY_RECOVERY_ID
+#define QIV_RELEASE_KEY_RECOVERY_ID "rel-recovery-2026"
+#endif
+#ifndef QIV_RELEASE_CHANNEL
+#define QIV_RELEASE_CHANNEL "stable"
+#endif
+
 // A record's key_id is looked up by these ids, so renaming one turns releases that name the old id
-// into UnknownKey, even though the key bytes are the same.
+// into UnknownKey, even though the key bytes are the same. A key file that revokes the old id does
+// not revoke the new one.
 const std::array<BuiltinKey, 2> kBuiltinKeys = {{
-    {"rel-primary-2026", QIV_RELEASE_KEY_PRIMARY},
-    {"rel-recovery-2026", QIV_RELEASE_KEY_RECOVERY},
+    {QIV_RELEASE_KEY_PRIMARY_ID, QIV_RELEASE_KEY_PRIMARY},
+    {QIV_RELEASE_KEY_RECOVERY_ID, QIV_RELEASE_KEY_RECOVERY},
 }};
+
+// The ring holds one key per id, so two built-ins under the same id could not both be kept. An
+// empty value is most likely a build variable that was never filled in.
+static_assert(std::string_view(QIV_RELEASE_KEY_PRIMARY_ID) != std::string_view(QIV_RELEASE_KEY_RECOVERY_ID),
+              "the primary and recovery release keys need different ids");
+static_assert(!std::string_view(QIV_RELEASE_KEY_PRIMARY_ID).empty() &&
+                  !std::string_view(QIV_RELEASE_KEY_RECOVERY_ID).empty(),
+              "a release key id must not be empty");
+static_assert(!std::string_view(QIV_RELEASE_CHANNEL).empty(), "QIV_RELEASE_CHANNEL must not be empty");
 
 std::string hex_encode(std::string_view bytes) { return hex::encode(bytes); }
 
@@ -217,14 +239,14 @@
   // Revocation is by id and is tested at verification, not here: a revoked key stays in `keys`,
   // and a built-in id can be revoked as well as one from the file.
   ring.revoked = file.revoked;
-  ring.channel = file.channel ? *file.channel : "stable";
+  ring.channel = file.channel ? *file.channel : QIV_RELEASE_CHANNEL;
   return ring;
 }
 
 ReleaseKeyring load_keyring(const std::filesystem::path& keys_file, std::span<const BuiltinKey> builtins) {
   ReleaseKeysFile file;
   // An unreadable file, invalid UTF-8 and a record that does not parse all leave `file` at its
-  // defaults, so the ring holds the given built-ins on channel "stable".
+  // defaults, so the ring holds the given built-ins on the build's channel, QIV_RELEASE_CHANNEL.
   if (auto text = file::read_all(keys_file); text && utf8::valid(*text)) {
     if (auto parsed = rec::from_text<ReleaseKeysFile>(*text)) file = std::move(*parsed);
   }
